Several checks in the cleanup report tests pass for the wrong reason, because a faulty rule gives the same answer as the right one for the values they use. This affects storage keys in the pending trash total, the rank of a purged result, the change measured by a purge, the progress and cancellation flags in the round trip, and the upper-case form of written identifiers. These checks should use values for which the plausible wrong rule gives a different answer, so that a regression is noticed. The program's behaviour stays as it is.

The fault is in the tests, not in the code they exercise. A check is only useful if a plausible mistake changes the compared value, and five of these checks use inputs where the mistake and the correct rule agree. They therefore stay green while claiming, in their comments or messages, to protect a rule that they do not protect. I want to correct the inputs and keep the expected behaviour exactly as the header and the existing comments describe it.

The clearest case is the purge measurement. After both purge readings are set to 5000 and 9000, the test expects 4000. The move gained 4000 as well, and its last reading is also 5000. So measuredChange() could return the move's change, or subtract the move's last reading from the purge's last one, and the check would still pass. With 6000 and 9000 the right answer is 3000, while both wrong rules still give 4000 and fail. I change the first purge reading and not the last one, because that single change separates both mistakes.

The next comment says that a single purge reading already sets the first pair aside. It follows that two purge readings should be enough without a list of attempts, and the header says that the purge phase's measurement replaces the move's. I add that case by copying the report and resetting purgeAttempts, and it must also give 3000. Without it, an implementation could use the purge pair only when the list is present, and the check with both readings would not show it.

For pending trash, the first check gives two results the key "1:2" but passes no path for either, so both get the same default path. If pendingTrashBytes() ignored the key and compared paths only, it would still drop the second result and return 100. With the paths "/a" and "/b" and the shared key, a rule based on paths returns 400, while the correct rule returns 100. The opposite case belongs beside it: the keys "1:2" and "1:3" on the one path "/a" must add up to 400, because the path only matters when there is no key. Together the two cases establish that the key takes precedence over the path in both directions.

The outcome check lists a trashed result first and a purged one second. An implementation that lets the last result decide also answers "outcome.purged", although the comment speaks of rank. Adding the same pair in reverse order excludes that rule, since it would then answer "outcome.trashed". I keep the present order too, because a rule that looks at the first result alone is caught only there.

The round trip has a similar blind spot. fullReport() probably leaves inProgress, purgeCancelled and purgeInProgress all false, so a decoder that reads one of them from another's key returns an equal report. Changing a single value in the builder would not be enough, because three flags with two possible values always leave two of them equal. Setting each flag to true in turn, while the other two stay false, exposes a mix-up between any two of them. A loop over member pointers does this without changing a builder that other tests rely on. It still cannot detect the same wrong key used in both encode and decode, and I do not claim that it does.

The last case is the message that UUIDs are written upper case. The check searches the text for full.id.toString(), which is the same function that produces the written form. If toString() switched to lower case, both sides would change together and the search would still succeed. I keep that search as evidence that the report's own id is written, and add one with literal text: an id parsed from lower-case letters must appear in the document in upper case. Uuid::parse accepts either case, and a fixed id also guarantees that there are letters to check, which a random id does not strictly do.

No builder needs a new signature and no include is missing, since std::optional and Uuid are already in use here. The expected numbers follow from the header's descriptions and from the comments already beside these checks, so the current program should satisfy all of them. If one does fail, the rule stated in its comment is the first thing to compare with the implementation.

@@ -45,12 +45,17 @@
 }
 
 TEST(CleanupReport, PendingTrashBytesCountsEachStorageOnce) {
-    // Both results carry the key "1:2", so the second is dropped: the answer is the first size,
-    // 100, and neither the sum 400 nor the larger 300.
-    EXPECT_EQ(report(CleanupMode::trash, {result(OperationStatus::trashed, 100, "1:2"),
-                                          result(OperationStatus::trashed, 300, "1:2")})
+    // Both results carry the key "1:2", so the second is dropped although its path differs: the
+    // answer is the first size, 100, and neither the sum 400 nor the larger 300.
+    EXPECT_EQ(report(CleanupMode::trash, {result(OperationStatus::trashed, 100, "1:2", "/a"),
+                                          result(OperationStatus::trashed, 300, "1:2", "/b")})
                   .pendingTrashBytes(),
               100);
+    // Different keys keep the results apart although the path is the same: 100 + 300 = 400.
+    EXPECT_EQ(report(CleanupMode::trash, {result(OperationStatus::trashed, 100, "1:2", "/a"),
+                                          result(OperationStatus::trashed, 300, "1:3", "/a")})
+                  .pendingTrashBytes(),
+              400);
     // Without a key the path tells items apart, so /a and /b add up to 100 + 300 = 400.
     EXPECT_EQ(report(CleanupMode::trash, {result(OperationStatus::trashed, 100, std::nullopt, "/a"),
                                           result(OperationStatus::trashed, 300, std::nullopt, "/b")})
@@ -107,6 +112,11 @@
         report(CleanupMode::trash, {result(OperationStatus::trashed, 1), result(OperationStatus::purged, 1)})
             .outcomeKey(),
         "outcome.purged");
+    // The rank decides and not the position, so the purged result may also come first.
+    EXPECT_EQ(
+        report(CleanupMode::trash, {result(OperationStatus::purged, 1), result(OperationStatus::trashed, 1)})
+            .outcomeKey(),
+        "outcome.purged");
     EXPECT_EQ(report(CleanupMode::trash, {result(OperationStatus::trashed, 1)}).outcomeKey(),
               "outcome.trashed");
 
@@ -135,10 +145,16 @@
     attempted.purgeAttempts = std::vector<PurgeAttempt>{};
     EXPECT_EQ(attempted.measuredChange(), std::nullopt);
 
-    // With both purge readings set a difference is available again: 9000 - 5000 = 4000.
-    attempted.purgeBeforeAvailable = 5000;
+    // With both purge readings set a difference is available again: 9000 - 6000 = 3000. The move's
+    // own change and a start from the move's last reading, 9000 - 5000, would both give 4000.
+    attempted.purgeBeforeAvailable = 6000;
     attempted.purgeAfterAvailable = 9000;
-    EXPECT_EQ(attempted.measuredChange(), 4000);
+    EXPECT_EQ(attempted.measuredChange(), 3000);
+
+    // Two purge readings replace the first pair without a list of attempts as well.
+    CleanupReport readingsOnly = attempted;
+    readingsOnly.purgeAttempts.reset();
+    EXPECT_EQ(readingsOnly.measuredChange(), 3000);
 
     // A single purge reading is enough to set the first pair aside, and half a pair gives no
     // difference. The next case checks the same from the other side.
@@ -200,8 +216,23 @@
 
     CleanupReport full = fullReport();
     EXPECT_EQ(roundTrip(full), full);
+    // fullReport() sets these three flags to false, which would hide a mix-up between them. Here
+    // each one is true in turn while the other two stay false.
+    for (auto flag : {&CleanupReport::inProgress, &CleanupReport::purgeCancelled,
+                      &CleanupReport::purgeInProgress}) {
+        CleanupReport flagged = full;
+        flagged.*flag = true;
+        EXPECT_EQ(roundTrip(flagged), flagged);
+    }
+
     std::string text = encodeText(full);
-    EXPECT_NE(text.find(full.id.toString()), std::string::npos) << "UUIDs are written upper case";
+    EXPECT_NE(text.find(full.id.toString()), std::string::npos);
+    // The expected text is spelled out, since toString() would follow a change of case.
+    const std::optional<Uuid> known = Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0fa1b2c3d4");
+    ASSERT_TRUE(known.has_value());
+    full.id = *known;
+    EXPECT_NE(encodeText(full).find("0A1B2C3D-4E5F-4A6B-8C7D-9E0FA1B2C3D4"), std::string::npos)
+        << "UUIDs are written upper case";
 }
 
 TEST(CleanupReport, StrictReading) {
